The status-word tests check too little of what happens when a word is damaged. Invalid letters are only tried in a word whose other letters were all copied, and the characters next to the hex ranges are missing. A refused parse is checked directly only for the satellite decoder, with the bad letter at the end. Words with several but not all letters uncopied, and words that are not eight letters long, are not covered here either. Please cover these cases for both decoders, so that a damaged beacon word cannot quietly change or invent field values.

The comment above the invalid-letter test promises that one invalid letter refuses the whole word "whatever the other letters are". The loop under it does not support that promise. It always starts from "8A5C3E1F", in which every other letter is a valid digit, so it never combines an invalid letter with an uncopied one. That combination is realistic, because an operator who misses one letter of a beacon can easily mistype another.

The set of bad letters is also thin. It holds a capital X, a "g", a blank and a three-byte sequence. The usual mistake in a hex check is a range that is one character too wide, and among these four only "g" sits directly beside a range. The other neighbours are "/" and ":" around the digits, "@" and "G" around the capitals, and "`" before the small letters. I want all of them in the list. I also want a byte that is not valid UTF-8, because `toLetters` is documented to turn such a byte into one U+FFFD, which must then count as an invalid letter.

The direct check of a refused parse has a similar gap. It parses a good word into `sat`, offers a word ending in 'X', and confirms that the interval is still 5. Nothing there gives `pda` a refused word after a good one, although `PdaStatus::parse` makes the same promise in its header. The refused word has its only bad letter in last place and contains no uncopied letter, so the check says little about the flags. A decoder that cleared the flags of uncopied letters before noticing the bad one would still pass.

For the loop, I keep the existing structure and run it over two starting words, "8A5C3E1F" and "xA5C3E1x". I considered "xxxxxxxx" as the second word, but it would prove nothing, since a word of eight marks has no analysed field even when it is accepted. With "xA5C3E1x", most fields would be analysed if the refusal failed, so an empty key set means something. Building the word with `replace` on a copy is also shorter than joining two `substr` calls.

As an example, take position 3. Today the loop tries words such as "8A5g3E1F" and expects no analysed keys. With the wider list it also tries "8A5@3E1F", which would expose a check that accepts the character just before 'A'. From the second starting word it tries "xA5g3E1x". A decoder that treated the bad letter as just another uncopied one would still report fields from the letters that were copied, and the test would fail.

For the direct check I add a separate test instead of stretching the existing one, which is about markers first. It begins with new objects and offers each a refused word, after which the interval and the APD sample period must still answer -2. Next it parses "600000x0" into `sat` and "000418x2" into `pda`. The satellite word gives interval code 3, so 5. The PDA word gives sample code 2, so 30, log file code 3, so 10, and PDA number 1, according to the bit layout in the headers. Letter 7 is uncopied in both words, so the FM mode and the camera status are unanalysed.

The refused words that follow are seven 'x' marks and one 'X', with the 'X' moving through all eight positions. I choose marks over digits because they catch more faults. If the decoder cleared flags before refusing, the numbers would turn into -2. If it stored a zero word while keeping its flags, the interval would drop to 1. If it set every flag and then gave up, `isFmModeAnalyzed` and `isCameraStatusAnalyzed` would become true. Each of these faults breaks at least one expectation.

Moving the bad letter needs a way to pass a whole word to `parse`, which takes eight separate characters. A small function template, `parseLetters`, does that for either decoder, since both have the same signature and no common base class. I leave the existing eight-argument calls as they are, because rewriting them would add noise without checking anything new.

The neighbouring uncopied-letter cases mark one letter at a time or all eight. I add words between those extremes. "1234xx78" loses both the picture count and the service mode, which share letter 6, so it shows that overlapping losses combine correctly. "1xxxxxxx" must keep only `fmPacketInterval`, because the frame number also needs letter 2. On the PDA side, "0000xx00" loses the torquer, TLE and log file period, and "xxxxxxx0" keeps only the three fields in letter 8. For the two nearly empty words I write the expectation as all keys minus the survivors, which reads better than a long list.

Length is the last kind of bad input. `decodeFrame` is documented to throw `std::invalid_argument` unless it gets exactly the number of code points that the frame needs. I check an empty word, seven letters and nine letters for both kinds. I also check six digits followed by a two-byte character, which is seven letters in eight bytes, so a check that counted bytes would wrongly let it through. This is the counterpart of the three-byte sequence in the invalid-letter loop, where the word has more than eight bytes but still eight letters. The exception type calls for `<stdexcept>`, and I include `<string>` as well since the new helper names `std::u32string` directly.

All these expectations rest on the bit layouts and contracts in the headers, so I expect them to hold with the decoders as they stand. I avoid asserting state texts for table codes whose wording I would have to guess. The opening comment of the file speaks of a single last test that drives the decoders directly, and that becomes wrong, so it has to describe the length check, the plural tests and the preserved flags.

@@ -2,11 +2,14 @@
  * Tests the satellite and PDA status-word decoders on eight-letter hex words, comparing chosen
  * fields as they print. Parameterised cases cover every code of each lookup table. They also show
  * that an uncopied letter, a lower-case 'x', removes exactly the fields with a bit in that letter,
- * and that any invalid letter refuses the whole word. The last test drives SatelliteStatus and
- * PdaStatus directly: it checks the markers that unanalysed fields return, and that a refused
- * parse keeps the values of the previous good one.
+ * that any invalid letter refuses the whole word, and that a word of the wrong length throws. The
+ * last tests drive SatelliteStatus and PdaStatus directly: they check the markers that unanalysed
+ * fields return, and that a refused parse keeps the values and flags of the previous good one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "field_helpers.h"
 #include "status/pda_status.h"
@@ -18,6 +21,12 @@
 using namespace testing_support;
 constexpr auto SAT = FrameKind::Satellite;
 constexpr auto PDA = FrameKind::Pda;
+
+// Hands the eight letters of word to the parse method of either decoder.
+template <typename Status>
+bool parseLetters(Status& status, const std::u32string& word) {
+  return status.parse(word[0], word[1], word[2], word[3], word[4], word[5], word[6], word[7]);
+}
 
 struct WordCase {
   const char* word;
@@ -169,6 +178,9 @@
         UncopiedCase{SAT, "12345x78", {"numberOfPictures", "serviceMode"}},
         UncopiedCase{SAT, "123456x8", {"serviceMode", "fmMode"}},
         UncopiedCase{SAT, "1234567x", {"fmMode", "fmProtocol", "fm"}},
+        // With several letters uncopied, the fields of each one go and the others still decode.
+        UncopiedCase{SAT, "1234xx78", {"numberOfPictures", "serviceMode"}},
+        UncopiedCase{SAT, "1xxxxxxx", minus(allKeys(SAT), {"fmPacketInterval"})},
         UncopiedCase{SAT, "xxxxxxxx", allKeys(SAT)},
         UncopiedCase{PDA, "x0000000", {"logFileMode", "sunSensor5", "sunSensor4"}},
         UncopiedCase{PDA, "8x5C3E1F", {"imageFormat", "sunSensor1", "sunSensor2", "sunSensor3"}},
@@ -178,19 +190,34 @@
         UncopiedCase{PDA, "00000x00", {"logFileFreq"}},
         UncopiedCase{PDA, "000000x0", {"usb2SerialStatus", "cameraStatus"}},
         UncopiedCase{PDA, "0000000x", {"onBoardTime", "pdaNumber", "wdtStatus"}},
+        UncopiedCase{PDA, "0000xx00", {"torquerControl", "tle", "logFileFreq"}},
+        UncopiedCase{PDA, "xxxxxxx0", minus(allKeys(PDA), {"onBoardTime", "pdaNumber", "wdtStatus"})},
         UncopiedCase{PDA, "xxxxxxxx", allKeys(PDA)}));
+
+// The length counts characters, not bytes: the last word has seven letters in eight bytes.
+TEST(StatusWords, WrongLengthThrows) {
+  for (FrameKind kind : {SAT, PDA}) {
+    for (const char* typed : {"", "1234567", "123456789", "123456\xC3\xA9"}) {
+      EXPECT_THROW(decode(kind, typed), std::invalid_argument) << typed;
+    }
+  }
+}
 
 // One invalid letter anywhere refuses the whole word, whatever the other letters are.
 TEST(StatusWords, AnyInvalidLetterLeavesNothingAnalysed) {
   for (FrameKind kind : {SAT, PDA}) {
-    // The bad letters are a capital X (only a lower-case 'x' marks an uncopied letter), a non-hex
-    // letter, a blank, and a three-byte sequence that also makes the word longer than eight bytes.
-    for (const char* bad : {"X", "g", " ", "\xEF\xBC\xA1"}) {
-      for (std::size_t p = 0; p < 8; ++p) {
-        // Replaces letter p of an otherwise valid word, for each p from 0 to 7.
-        const std::string word =
-            std::string("8A5C3E1F").substr(0, p) + bad + std::string("8A5C3E1F").substr(p + 1);
-        EXPECT_TRUE(analysedKeys(kind, word).empty()) << word;
+    // The bad letters are a capital X (only a lower-case 'x' marks an uncopied letter), a blank,
+    // the ASCII neighbours of 0-9, A-F and a-f, a byte that is not valid UTF-8, and a three-byte
+    // sequence that also makes the word longer than eight bytes.
+    for (const char* bad : {"X", "g", " ", "/", ":", "@", "G", "`", "\xFF", "\xEF\xBC\xA1"}) {
+      // The second word has uncopied letters too; they must not turn the refusal into a decode.
+      for (const char* valid : {"8A5C3E1F", "xA5C3E1x"}) {
+        for (std::size_t p = 0; p < 8; ++p) {
+          // Replaces letter p of an otherwise valid word, for each p from 0 to 7.
+          std::string word = valid;
+          word.replace(p, 1, bad);
+          EXPECT_TRUE(analysedKeys(kind, word).empty()) << word;
+        }
       }
     }
   }
@@ -219,5 +246,32 @@
   EXPECT_EQ(sat.getFmPacketInterval(), 5);
 }
 
+TEST(StatusWords, RefusedWordKeepsValuesAndFlags) {
+  SatelliteStatus sat;
+  PdaStatus pda;
+  // Refused as the first word, it leaves a new object unanalysed.
+  EXPECT_FALSE(parseLetters(sat, U"6000000X"));
+  EXPECT_FALSE(parseLetters(pda, U"0004180X"));
+  EXPECT_EQ(sat.getFmPacketInterval(), -2);
+  EXPECT_EQ(pda.getApdSampleFreq(), -2);
+
+  // Letter 7 is uncopied, so the FM mode and the camera status are unanalysed.
+  ASSERT_TRUE(parseLetters(sat, U"600000x0"));
+  ASSERT_TRUE(parseLetters(pda, U"000418x2"));
+  for (std::size_t p = 0; p < 8; ++p) {
+    // Seven uncopied letters around the invalid one: none of them may clear a flag.
+    std::u32string word(8, U'x');
+    word[p] = U'X';
+    EXPECT_FALSE(parseLetters(sat, word)) << p;
+    EXPECT_FALSE(parseLetters(pda, word)) << p;
+    EXPECT_EQ(sat.getFmPacketInterval(), 5) << p;
+    EXPECT_FALSE(sat.isFmModeAnalyzed()) << p;
+    EXPECT_EQ(pda.getApdSampleFreq(), 30) << p;
+    EXPECT_EQ(pda.getLogFileFreq(), 10) << p;
+    EXPECT_EQ(pda.getPdaNumber(), 1) << p;
+    EXPECT_FALSE(pda.isCameraStatusAnalyzed()) << p;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
